The recording tests spend much of their loop time preparing input instead of exercising the recording. Each observed row pays for a freshly built snapshot, up to 3000 times in the test with a reader that falls behind. Because each snapshot also carries its own time, the tests can compare the file only by its length. Make observing a row in these tests cost little beyond the recording's own work. Also check the text of the rows written before a stop and before a full disk. The existing expectations about reports and stopping must keep holding.

The loops in these tests are meant to drive `Recording::Observe`, but each iteration evaluates `FullCycle()` first. That helper reads the system clock, builds an array of eight strings, turns each of them into a reading through `ReadingOfText`, and fills in a status. The result goes to `Observe` by const reference and is thrown away. The loop in the FIFO test is the hottest place: it runs until the recording stops or 3000 iterations have passed. It has to produce enough rows to push the waiting text past 64 KiB, so it probably runs for many hundreds of iterations.

None of that preparation serves the checks. Apart from the time, every snapshot from `FullCycle()` is the same, and no test here looks at how the time advances. Building the snapshot once per test is therefore enough. I make it a const fixture member called `cycle`, next to a second member `row` that holds `CsvRow(cycle)`. `Observe` takes its argument by const reference, so passing `cycle` costs no copy. `Observe` still does its own work for each row, which is the part that the loops should exercise.

The counts show the difference. With the full disk, the present lines build one snapshot to compute `room`, ten in the loop and one for the last `Observe`, which makes twelve. With the member it is one. In the FIFO test the number falls from one per iteration, at most 3000, to one.

I considered a local snapshot in front of each loop. It would remove the same cost from the loops, but the expected sizes would still need a row from somewhere, and every test would repeat the same two declarations. A static snapshot shared by the whole suite would save a few more constructions. However, that saving is negligible beside the loops, and a member keeps each test independent of the others. I also leave the bound of 3000 alone, because it guards against a recording that never stops and is not the source of the cost.

A fixed snapshot removes a weakness in the first test as well. Its comment admits that the size sum relies on a row's length not changing with the time, because the row being measured comes from a different moment than the rows in the file. Now the expected text is known exactly: `CsvHeaderLine() + row + row`. Comparing the file's content with that is stricter than comparing its size, since equal strings have equal lengths. A file of the right length with wrong text passes under the present lines and fails under the new ones.

The full-disk test gains in the same way. Today it sets only an upper limit through `EXPECT_LE(size, room)`, so a file that had lost its earlier rows would still satisfy that line. I build `whole` from the header and three rows, and `room` becomes `whole.size() + 5`, which is the same amount of room as before. After the failure, the start of the file must equal `whole`. I compare only this prefix, because whether the five spare bytes hold part of the fourth row is the writer's business, and the test should not fix it.

Reading the file needs a small helper, `Content`. It sizes a string with `fs::file_size` and fills it from an `std::ifstream` opened in binary mode, so the CR LF line ends come through untouched. If the stream could not be opened, the string would keep its NUL bytes and the comparison would fail, so such an error cannot pass unnoticed. The helper is not meant for the FIFO, where a size says nothing, and the FIFO test does not call it.

One point to keep in mind is that all rows in a test now carry the same time. `Recording` is documented to write a row for every snapshot, so identical snapshots must not be merged, and the first test now pins that down by expecting the same row twice. The checks on `reports`, on `Active()` and on the unchanged size after a stop keep their present form. Only the snapshot handed to `Observe` differs, and its readings and status are the ones that `FullCycle()` supplies today.

@@ -25,6 +25,18 @@
 protected:
     std::string Path(const char* name) const { return dir_ / name; }
 
+    // The file's bytes as they stand, the CR LF of each line included.
+    static std::string Content(const std::string& path) {
+        std::string bytes(fs::file_size(path), '\0');
+        std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+
+    // Built once a test and observed again and again, so the loops spend their time in the
+    // recording and not in building snapshots. Its time is fixed, so every row it makes is `row`.
+    const PanelSnapshot cycle = FullCycle();
+    const std::string row = CsvRow(cycle);
+
     // Each call of the callback adds one entry. The vector is declared ahead of the recording,
     // whose callback writes to it, so it is there for as long as the recording is.
     std::vector<std::string> reports;
@@ -35,14 +47,13 @@
 TEST_F(RecordingTest, WritesARowForEverySnapshotUntilStopped) {
     ASSERT_TRUE(recording.Start(Path("r.csv")));
     EXPECT_TRUE(recording.Active());
-    recording.Observe(FullCycle());
-    recording.Observe(FullCycle());
+    recording.Observe(cycle);
+    recording.Observe(cycle);
     recording.Stop();
-    recording.Observe(FullCycle());
+    recording.Observe(cycle);
     EXPECT_FALSE(recording.Active());
-    // The third snapshot came after Stop, so the file holds the header and two rows. FullCycle
-    // takes the current time, so the sum relies on a row's length not changing with it.
-    EXPECT_EQ(fs::file_size(Path("r.csv")), CsvHeaderLine().size() + 2 * CsvRow(FullCycle()).size());
+    // The third snapshot came after Stop, so the file holds the header and two rows.
+    EXPECT_EQ(Content(Path("r.csv")), CsvHeaderLine() + row + row);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -50,7 +61,7 @@
     const std::string path = Path("missing/r.csv");
     EXPECT_FALSE(recording.Start(path));
     EXPECT_FALSE(recording.Active());
-    recording.Observe(FullCycle());
+    recording.Observe(cycle);
     // Start has made the one report itself; the snapshot observed afterwards adds none.
     EXPECT_EQ(reports, std::vector<std::string>{path + " (its folder does not exist)"});
 }
@@ -60,19 +71,22 @@
     ASSERT_TRUE(recording.Start(path));
     // Room for the header, three whole rows and five bytes more, so the limit falls inside the
     // fourth row.
-    const auto room = CsvHeaderLine().size() + 3 * CsvRow(FullCycle()).size() + 5;
+    const std::string whole = CsvHeaderLine() + row + row + row;
+    const auto room = whole.size() + 5;
     {
         // The limit is scoped to this block, so the Observe further down runs without it: a size
         // that stays the same there shows that the recording has stopped.
         FileSizeLimit limit(room);
-        for (int i = 0; i < 10; ++i) recording.Observe(FullCycle());
+        for (int i = 0; i < 10; ++i) recording.Observe(cycle);
     }
     EXPECT_FALSE(recording.Active());
     EXPECT_EQ(reports, std::vector<std::string>{path});
     const auto size = fs::file_size(path);
     EXPECT_LE(size, room);
+    // The rows that fitted are still there; how much of the fourth follows them is left open.
+    EXPECT_EQ(Content(path).substr(0, whole.size()), whole);
     // Nothing more goes to the file once the recording has stopped.
-    recording.Observe(FullCycle());
+    recording.Observe(cycle);
     EXPECT_EQ(fs::file_size(path), size);
     EXPECT_EQ(reports.size(), 1u);
 }
@@ -94,7 +108,7 @@
     ASSERT_TRUE(recording.Start(path));
     // The reader never reads, so the rows pile up. The bound of 3000 ends the loop should the
     // recording never stop, and the next check then fails.
-    for (int i = 0; i < 3000 && recording.Active(); ++i) recording.Observe(FullCycle());
+    for (int i = 0; i < 3000 && recording.Active(); ++i) recording.Observe(cycle);
     EXPECT_FALSE(recording.Active());
     EXPECT_EQ(reports, std::vector<std::string>{path + " (its reader fell more than 64 KiB behind)"});
     ::close(reader);
